The worker tests cover RadioText thinly, although it is the only field that takes sixteen write requests. The first text change checks only how many requests were sent, the burst test covers only RAM, and no case fills all 64 characters. We want exact expected requests for RadioText in both RAM and EEPROM: when a text grows, shrinks or fills the field, during a burst, when an EEPROM text lands on an asked RAM text, when the first or last block fails, and when verification finds one changed block. Needless EEPROM writes cost wear, so their count matters too.

A RadioText is 64 bytes long and travels four bytes per request, so it has sixteen blocks. The codes run from 0x30 to 0x3F for RAM and from 0x70 to 0x7F for EEPROM. The worker is supposed to write only the blocks that differ, and for a field this size that is the behaviour that most needs pinning down.

The present tests are loose in places. In the text change test, the first ask is checked with `drained().size()` against `10u`. That comparison accepts any ten requests, whatever their codes and contents. The comment above it already says which blocks must be written, 0x30 to 0x39, so the check can say the same.

The burst test queues 1000 texts behind a hung PTY write and expects only the last one to arrive, but it asks for `ram.rt` alone. Coalescing matters more for `eeprom.rt`, because each superfluous request there is a write to a memory that wears. Nothing in that test looks at `eepromWrites` either.

Part of the reason for the gaps is that the expected lists are tedious to write. `helloRt` spells out ten requests, eight of them the same 0x0D0D, 0x0D0D pad, and the burst test builds its own list with a loop. A full 64-character case in that style would take sixteen hand-encoded entries. I want the expectation to be stated as a text and a range of blocks.

So I add a small function, `rtWrites`, that pads a text to 64 bytes with carriage returns and returns the writes of blocks `first` to `last`, starting from a given base code. For "Hello", base 0x30 and blocks 0 to 9, it gives "Hell" at 0x30, "o" with three carriage returns at 0x31, and pad from 0x32 to 0x39. Those are exactly the ten entries `helloRt` has today, so its users see no difference.

A helper that computes expectations can hide its own mistakes. For that reason the range is always passed by the test, and the helper never works out which blocks differ. Deriving the difference inside it would repeat the worker's logic and could repeat its bugs. I also leave the "Hello" entry in the `kinds` table in raw hexadecimal, so the byte order and the padding remain pinned without the helper.

For the full length I use one text of digits, capitals and small letters separated by two blanks, which makes 10 + 1 + 26 + 1 + 26 = 64 characters. It shares no block with the factory text, so it must cost sixteen requests in either store, and an `eepromWrites` of 16 for the EEPROM. This also reaches codes 0x3F and 0x7F, where an off-by-one in the block count would show.

The central new test walks one field through a series of texts and states the differing blocks for each step. From "Now: The Band" to "Now: The Band - First Song", block 3 changes from "d" plus pad to "d - ", and blocks 4 to 6 receive the rest, so the range is 3 to 6. Later steps change a single letter, end exactly on a block boundary at 28 characters, spill one character into the next block, and shrink back to the short text.

I run that series for both stores through a parameterised fixture instead of copying the test. The board copies each EEPROM RadioText part it receives into RAM as well, and both stores start from the same text, so RAM must equal the padded text after every step in both variants. The EEPROM must either equal it too or, in the RAM variant, stay at its factory text with no EEPROM write counted.

The burst test joins the same fixture. For RAM it keeps its present expectation: the PTY write, then "Song number 1000" in blocks 0 to 3 and pad in blocks 4 to 9. For EEPROM the same text goes out with base 0x70, and `eepromWrites` must be 10. A worker that let even one intermediate text through would exceed that count.

The copy into RAM has a consequence worth its own test. Suppose RAM is asked to hold "Hello" while the EEPROM holds "Now: The Band - First Song". Changing "First" to "Other" in the EEPROM writes "Othe" at 0x74 and "r So" at 0x75, and the board puts both into RAM blocks 4 and 5. The RAM ask still stands, so the worker must write pad to 0x34 and 0x35, and nothing else. I settle each ask before making the next, so the test does not depend on how two simultaneously pending texts are ordered. Finishing both EEPROM blocks before touching RAM is probably guaranteed already, since the PS name is handled that way.

For failures, the retry table covers the second block of a write and the first block of a read. I add the ends. A failure at request 76 hits the first write after the 75 load reads, so "Hell" fails, is repeated, and the rest follows. With the full text, the sixteenth write is request 91, so "wxyz" at 0x3F fails and is repeated. Request 18 is the read of block 0xBF. If it fails, the block is read again when nobody asks for a text, and written as pad when "Hello" is asked for, although the board really holds pad there.

Verification has the same block question. I overwrite four bytes of the RAM text, at offset 16, behind the worker's back and wait until the board holds the asked text again. The only write in the log must then be "Firs" at 0x34. I stop the worker before reading the log, so a verification pass in progress cannot add to it, and I filter out the reads because their number depends on timing.

I avoid a case where a new text arrives between two successful block writes of the old one. Whether the worker finishes the old field first or turns to the new text at once is its own choice, and I would have to check that before fixing an order in a test. The cases I add rest on the difference rule, the retry behaviour already tested and the board's copy into RAM, so they should hold for the worker as it is.

@@ -27,6 +27,33 @@
     const sim::RdsData ram = board.ram();
     return std::string(reinterpret_cast<const char *>(ram.rt), 64);
 }
+
+std::string eepromRt(const sim::Board &board)
+{
+    const sim::Eeprom eeprom = board.eeprom();
+    return std::string(reinterpret_cast<const char *>(eeprom.rt), 64);
+}
+
+// A RadioText as the board stores it: its text, then carriage returns up to 64 bytes.
+std::string paddedRt(std::string text)
+{
+    text.resize(64, '\r');
+    return text;
+}
+
+// The writes of the blocks `first` to `last` of a RadioText. `code` is the request that writes
+// block 0: 0x30 for RAM, 0x70 for EEPROM. Which blocks are due is for the test to say.
+Requests rtWrites(uint8_t code, const std::string &text, int first, int last)
+{
+    const std::string bytes = paddedRt(text);
+    Requests writes;
+    for (int k = first; k <= last; ++k)
+        writes.push_back(textWrite(code + k, bytes.substr(4 * k, 4)));
+    return writes;
+}
+
+// A RadioText of all 64 characters. None of its 16 blocks is pad or equals the factory text's.
+const char *const fullRt = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
 
 TEST_F(WorkerTest, LoadIsTheSeventyFiveReadsInTableOrder)
 {
@@ -85,6 +112,7 @@
       ok(0x34, 0x0D0D, 0x0D0D), ok(0x35, 0x0D0D, 0x0D0D), ok(0x36, 0x0D0D, 0x0D0D), ok(0x37, 0x0D0D, 0x0D0D),
       ok(0x38, 0x0D0D, 0x0D0D), ok(0x39, 0x0D0D, 0x0D0D)},
      0},
+    {"ram.rt", fullRt, rtWrites(0x30, fullRt, 0, 15), 0},
     {"ram.pty", "5", {ok(0x23, 5)}, 0},
     {"ram.tp", "0", {ok(0x24, 0)}, 0},
     {"ram.ta", "1", {ok(0x25, 1)}, 0},
@@ -94,6 +122,7 @@
                                   ok(0x75, 0x0D0D, 0x0D0D), ok(0x76, 0x0D0D, 0x0D0D), ok(0x77, 0x0D0D, 0x0D0D),
                                   ok(0x78, 0x0D0D, 0x0D0D), ok(0x79, 0x0D0D, 0x0D0D)},
      8},
+    {"eeprom.rt", fullRt, rtWrites(0x70, fullRt, 0, 15), 16},
     {"eeprom.pty", "3", {ok(0x63, 3)}, 1},
     {"eeprom.tp", "0", {ok(0x64, 0)}, 1},
     {"eeprom.ta", "1", {ok(0x65, 1)}, 1},
@@ -140,13 +169,65 @@
     ask({{"ram.rt", "Now: The Band - First Song"}});
     // "Now: The Band - First Song" has 26 characters, and every block from 0x30 to 0x39 held
     // factory text, so all ten differ. Blocks 0x3A to 0x3F already hold pad.
-    EXPECT_EQ(drained().size(), 10u);
+    EXPECT_EQ(drained(), rtWrites(0x30, "Now: The Band - First Song", 0, 9));
     board->clearLog();
     ask({{"ram.rt", "Now: The Band - Other Song"}});
     // Only characters 16 to 23 changed, from "First So" to "Other So", which are blocks 4 and 5.
     EXPECT_EQ(drained(), (Requests{textWrite(0x34, "Othe"), textWrite(0x35, "r So")}));
     // The text is 26 characters plus 38 pad bytes, 64 in all.
     EXPECT_EQ(ramRt(*board), "Now: The Band - Other Song" + std::string(38, '\r'));
+}
+
+// One of the two RadioText fields, with the request that writes its block 0.
+struct RtStore {
+    const char *name;
+    uint8_t code;
+    bool eeprom;
+};
+
+void PrintTo(const RtStore &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class EachRadioText : public WorkerTest, public testing::WithParamInterface<RtStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachRadioText,
+                         testing::Values(RtStore{"ram.rt", 0x30, false}, RtStore{"eeprom.rt", 0x70, true}));
+
+TEST_P(EachRadioText, GrowingAndShrinkingSendsOnlyTheBlocksThatDiffer)
+{
+    const RtStore &store = GetParam();
+    // Each text with the first and last block in which it differs from the one before it; the
+    // first follows the factory text, which fills blocks 0 to 9.
+    const struct {
+        const char *text;
+        int first, last;
+    } steps[] = {
+        {"Now: The Band", 0, 9},
+        {"Now: The Band - First Song", 3, 6},    // grows
+        {"Now: The Band - First Sung", 5, 5},    // one letter
+        {"Now: The Band - First Sung!!", 6, 6},  // 28 characters: ends with its block
+        {"Now: The Band - First Sung!!!", 7, 7}, // one character into the next block
+        {"Now: The Band", 3, 7},                 // shrinks: pad over the old end
+        {fullRt, 0, 15},
+        {"Now: The Band", 0, 15},
+    };
+    startLoaded();
+    const std::string factory = eepromRt(*board);
+    uint64_t writes = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        board->clearLog();
+        ask({{store.name, step.text}});
+        EXPECT_EQ(drained(), rtWrites(store.code, step.text, step.first, step.last));
+        writes += step.last - step.first + 1;
+        EXPECT_EQ(worker->status().eepromWrites, store.eeprom ? writes : 0);
+        // The board copies an EEPROM text into RAM, so RAM follows in both cases.
+        EXPECT_EQ(ramRt(*board), paddedRt(step.text));
+        EXPECT_EQ(fieldNamed("ram.rt").held, paddedRt(step.text));
+        EXPECT_EQ(eepromRt(*board), store.eeprom ? paddedRt(step.text) : factory);
+    }
 }
 
 // The board's next request of `code` waits inside the board until released.
@@ -195,7 +276,7 @@
     bool entered_ = false, released_ = false;
 };
 
-TEST_F(WorkerTest, BurstOfAsksEndsWithTheLastTextAndOnlyItsBlocks)
+TEST_P(EachRadioText, BurstOfAsksEndsWithTheLastTextAndOnlyItsBlocks)
 {
     startLoaded();
     // The hung PTY write holds the worker while the 1000 RadioText asks pile up.
@@ -205,20 +286,14 @@
     for (int i = 1; i <= 1000; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "Song number %04d", i);
-        ask({{"ram.rt", text}});
+        ask({{GetParam().name, text}});
     }
     gate.release();
-    // After the PTY write, only the last text is written. "Song number 1000" fills blocks 0x30 to
-    // 0x33, and blocks 0x34 to 0x39, which held factory text, get pad. No intermediate text
-    // reaches the board.
-    Requests expected{ok(0x23, 3),
-                      textWrite(0x30, "Song"),
-                      textWrite(0x31, " num"),
-                      textWrite(0x32, "ber "),
-                      textWrite(0x33, "1000")};
-    for (int k = 4; k <= 9; ++k)
-        expected.push_back(ok(0x30 + k, 0x0D0D, 0x0D0D));
-    EXPECT_EQ(drained(), expected);
+    // After the PTY write, only the last text is written. "Song number 1000" fills blocks 0 to 3,
+    // and blocks 4 to 9, which held factory text, get pad. No intermediate text reaches the board,
+    // so the EEPROM is written ten times at most.
+    EXPECT_EQ(drained(), Requests{ok(0x23, 3)} + rtWrites(GetParam().code, "Song number 1000", 0, 9));
+    EXPECT_EQ(worker->status().eepromWrites, GetParam().eeprom ? 10u : 0u);
     EXPECT_EQ(ramRt(*board), "Song number 1000" + std::string(48, '\r'));
 }
 
@@ -266,6 +341,29 @@
     EXPECT_EQ(worker->status().eepromWrites, 4u);
 }
 
+TEST_F(WorkerTest, EepromRadioTextBlocksOverAnAskedRamTextAreWrittenBack)
+{
+    startLoaded();
+    ask({{"eeprom.rt", "Now: The Band - First Song"}});
+    EXPECT_EQ(drained(), rtWrites(0x70, "Now: The Band - First Song", 0, 9));
+
+    // RAM took the EEPROM's text, so its blocks from 7 on hold pad already and are not written.
+    board->clearLog();
+    ask({{"ram.rt", "Hello"}});
+    EXPECT_EQ(drained(), rtWrites(0x30, "Hello", 0, 6));
+
+    // Blocks 4 and 5 of the EEPROM change, and the board copies them over the pad of "Hello". The
+    // RAM ask still stands, so those two blocks, and no others, are written back.
+    board->clearLog();
+    ask({{"eeprom.rt", "Now: The Band - Other Song"}});
+    EXPECT_EQ(drained(),
+              (Requests{textWrite(0x74, "Othe"), textWrite(0x75, "r So")} + rtWrites(0x30, "Hello", 4, 5)));
+    EXPECT_EQ(ramRt(*board), paddedRt("Hello"));
+    EXPECT_EQ(eepromRt(*board), paddedRt("Now: The Band - Other Song"));
+    // Ten blocks for the first EEPROM text and two for the second.
+    EXPECT_EQ(worker->status().eepromWrites, 12u);
+}
+
 struct RetryCase {
     const char *what;
     int failAt; // request number, from 1 at the load's first
@@ -281,10 +379,7 @@
 class Retry : public WorkerTest, public testing::WithParamInterface<RetryCase> {};
 
 // The writes of "Hello" from the factory RadioText: two text blocks, then eight pad blocks.
-const Requests helloRt = {textWrite(0x30, "Hell"), textWrite(0x31, "o\r\r\r"), ok(0x32, 0x0D0D, 0x0D0D),
-                          ok(0x33, 0x0D0D, 0x0D0D), ok(0x34, 0x0D0D, 0x0D0D), ok(0x35, 0x0D0D, 0x0D0D),
-                          ok(0x36, 0x0D0D, 0x0D0D), ok(0x37, 0x0D0D, 0x0D0D), ok(0x38, 0x0D0D, 0x0D0D),
-                          ok(0x39, 0x0D0D, 0x0D0D)};
+const Requests helloRt = rtWrites(0x30, "Hello", 0, 9);
 
 // 77 is the second write after the 75 load reads, and 76 is the first. As the third case shows,
 // request 3 of the load is the read of RAM RadioText block 0xB0. A block whose read failed is
@@ -295,6 +390,15 @@
     {"a block whose read failed is written though asked as it was", 3,
      {{"ram.rt", "Quorvel RDS encoder - simulated board"}}, {textWrite(0x30, "Quor")}},
     {"a block whose read failed and nobody asked for is read again", 3, {}, {ok(0xB0)}},
+    // The ends of the RadioText: 76 writes its first block, 91 the last of a full text, and 18 is
+    // the load's read of the last block, 0xBF.
+    {"a failed first block write is written again before the rest", 76, {{"ram.rt", "Hello"}},
+     Requests{failed(helloRt[0])} + helloRt},
+    {"a failed last block write is written again", 91, {{"ram.rt", fullRt}},
+     rtWrites(0x30, fullRt, 0, 14) + Requests{failed(textWrite(0x3F, "wxyz")), textWrite(0x3F, "wxyz")}},
+    {"a last block whose read failed gets its pad", 18, {{"ram.rt", "Hello"}},
+     helloRt + rtWrites(0x30, "Hello", 15, 15)},
+    {"a last block whose read failed and nobody asked for is read again", 18, {}, {ok(0xBF)}},
     {"a failed number write is written again", 76, {{"eeprom.pty", "4"}}, {failed(ok(0x63, 4)), ok(0x63, 4)}},
 };
 
@@ -510,4 +614,27 @@
     EXPECT_EQ(board->ram().pty, 3) << "a field nobody asked for takes the board's value";
 }
 
+TEST_F(WorkerTest, VerificationWritesOnlyTheRadioTextBlockThatChanged)
+{
+    qd::WorkerOptions o = options();
+    o.verifyMs = 20;
+    startLoaded(o);
+    ask({{"ram.rt", "Now: The Band - First Song"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+
+    board->clearLog();
+    sim::RdsData ram = board->ram(); // block 4 changed behind the worker's back
+    std::memcpy(ram.rt + 16, "XXXX", 4);
+    board->setRam(ram);
+    ASSERT_TRUE(waitFor([&] { return ramRt(*board) == paddedRt("Now: The Band - First Song"); }));
+    worker.reset();
+
+    // How many reads there were depends on the timing; the writes do not.
+    Requests writes;
+    for (const sim::Request &r : board->log())
+        if (!(r.code & 0x80))
+            writes.push_back(r);
+    EXPECT_EQ(writes, (Requests{textWrite(0x34, "Firs")}));
+}
+
 } // namespace
